TrackStatSession and TrackClipEvents are hard to change safely. The work of opening a session sits inline among the time-out logic. The detection of forwards and rewinds from start positions is buried in a nested branch that writes its two cases out twice. The play-end event is written in three places, and one of them depends on a condition that can never hold. Post-calculation depends on event order, so please make the opening of a session and the position-based jump detection readable on their own, and remove the duplicated and dead code. Recorded events, their order, counters and durations must stay exactly as they are.

Two stretches of this code do a complete job without having a name. In TrackStatSession, the block under `if (state)` opens a session: it adds kHitSeconds to two durations, raises two session counters, stores the start time, and writes one or two events. In TrackClipEvents, the branch for kFormatWindowsMedia or hasCpuAndLanguage works out whether the client jumped within a clip. Both have to be read line by line before anyone can tell where they begin and end.

This matters because the events form a sequence. The session start has to precede the referrer, and a forward or rewind replaces an event that is already there rather than following it. A maintainer who adds an event in the middle of these blocks can break that order without noticing. When each sequence stands in one short function, the order is stated in one place.

The jump detection also repeats itself. The case for startPosition greater than playEnd and the case for smaller each raise a counter, call SessionRecPop, and call SessionRecAdd with time. They differ only in the counter and the event code. If someone corrected the pop in one case and forgot the other, forwards and rewinds would start to behave differently for no reason.

The play-end event has the same trouble. It is written in the branch for listed events, in the positioned branch, and in the final else branch. The last two copies are identical: under `ended` they add kEventPlayEnd with the value `end` and call laterEnd. Nothing in those copies depends on which branch they sit in, so one copy after the distinction between the two kinds of log does the same work.

The copy in the listed-events branch is dead. That branch is entered only when hit.events is set and hit.events[0] is not 0. The loop condition is p[0] != 0, so the first pass always runs and raises `added` to at least 1. The test `ended && added == 0` therefore never succeeds. It suggests a fallback that does not exist, so I remove it together with the counter, and leave a comment saying that the hit's own events stand for the play.

For opening a session I use a static function, StartSession, which takes the list, the entry, the session record, the time and the mask. It keeps the statements in their present order and returns early when there is no record. The assignment to list->sessionState stays in TrackStatSession, because that function decides which state applies. StartSession only acts on the decision, so it does not need to know whether this is a first session or one after a time-out.

For the positioned logs I use TrackPositionedPlay. It counts an uninterrupted play, compares the start position with rec->playEnd, and then overwrites playEnd. That last step has to come after the comparison, and keeping both in one body makes the dependency hard to miss. The function takes the list as const, since it reads only lastPageCode and sessionState from it, and it needs no null checks because TrackClipEvents has already returned when the client's session or the clip record is missing.

I considered giving the listed-events branch a function of its own as well. It is a single loop followed by a few clip counters and a laterEnd call, and apart from that call it does not share anything with the other branches once the dead line is gone. Moving it would mean handing over more arguments without making anything clearer. I also leave laterEnd as it is: two calls remain, one for listed events and one after a recorded play end, and a local helper suits that.

Take a positioned play with playEnd at 59, the same clip, sessionState 0, a start position of 120, a duration of 10 and time 5000. The present code raises clip->forwards, pops the last event, adds kEventForward with the value 5000, and sets playEnd to 129. In the new function `forward` is true because 120 is greater than 59, so the same counter, pop and event follow, and playEnd again becomes 129. With a start position of 20, `forward` is false: rewinds goes up, kEventRewind is added, and playEnd becomes 29.

The boundary between those cases must not move. At a start position of exactly 59, neither present comparison holds, so nothing is popped or counted. The new condition includes `hit.startPosition != rec->playEnd`, which skips the same case. A start at 60 is a forward today, because 60 is greater than 59, and it remains one. Live clips never enter the comparison in either form, although playEnd is still stored for them.

For the session side, take an entry whose duration is 130 when a hit at 3000 opens its second session. The duration becomes 160, sessions goes from 1 to 2, and sessionStart becomes 3000. With a record, pagesInSession returns to 0 and kEventSessionStart is added with 3000. The referrer follows only when the mask has kCountSessionReferrer and list->cursor is not 0. StartSession does this in the same order. Without a record, only the counters and times change, as now.

One order of statements does change. In the final else branch, the play end is recorded before hit.byteCount is compared with clip->clipSize, and in the new form the comparison comes first. The comparison touches only clip->uninterruptedPlays, while the play end touches the session record and, through laterEnd, probably just the client's lastHit. Neither reads what the other writes, so the result is the same. In the positioned branch the play end already comes last, after playEnd is set, and it stays there.

Nothing changes for callers. Both public functions keep their signatures and return values, and the new functions are static, so the header needs no new declaration. The client-side counting passes a filled ClipHitInfo to TrackClipEvents and keeps getting the client entry back. No constant, event code or field of the stored records is altered.

Tests should pin the event sequence rather than only the totals. For positioned plays, starts at 120, 59 and 20 after a playEnd of 59 cover the three outcomes, and checking the event count shows whether the pop still happens exactly once. A hit with listed events should show that no play end is added beyond those events. A new session with a referrer should show the start event directly before the referrer event. All of these should hold for the code both before and after the change.

@@ -39,6 +39,21 @@
   }
 }
 
+// Counts a new session from the hit at `time` for the entry and the list. In the record the start
+// event comes first and the referrer, when the hit brings one, right after it.
+static void StartSession(StatList* list, StatEntry* e, SessionRec* rec, int32_t time, int32_t mask) {
+  e->duration = AddClamped32(e->duration, kHitSeconds);
+  list->duration = AddClamped32(list->duration, kHitSeconds);
+  ++e->sessions;
+  ++list->sessions;
+  e->sessionStart = time;
+  if (!rec) return;
+  rec->pagesInSession = 0;
+  SessionRecAdd(rec, kEventSessionStart, time);
+  if ((mask & kCountSessionReferrer) && list->cursor != 0)
+    SessionRecAdd(rec, kEventReferrer, list->cursor);
+}
+
 // Returns the page code recorded before this hit, 0 without a session record. Outside streaming
 // mode, with a 30-minute limit and hits at 1000, 1100 and 3000, the second stays in the session
 // and the third opens a new one (1900 - 30 is over 1800); the first session lasts 100 seconds plus
@@ -65,19 +80,7 @@
     }
   }
   list->sessionState = state;
-  if (state) {
-    e->duration = AddClamped32(e->duration, kHitSeconds);
-    list->duration = AddClamped32(list->duration, kHitSeconds);
-    ++e->sessions;
-    ++list->sessions;
-    e->sessionStart = time;
-    if (rec) {
-      rec->pagesInSession = 0;
-      SessionRecAdd(rec, kEventSessionStart, time);
-      if ((mask & kCountSessionReferrer) && list->cursor != 0)
-        SessionRecAdd(rec, kEventReferrer, list->cursor);
-    }
-  }
+  if (state) StartSession(list, e, rec, time, mask);
   if (pageCode != 0 && rec) {
     ++rec->pagesInSession;
     // Goes in before its page, because the session walk applies an error status to the page event
@@ -102,6 +105,30 @@
   return e;
 }
 
+// Follows a play whose log line gives a start position but lists no player controls: a forward or
+// a rewind is told from where the client's previous play of the same clip ended.
+static void TrackPositionedPlay(const StatList* list, SessionRec* rec, const StatEntry* clipEntry,
+                                const ClipHitInfo& hit, int32_t time, int32_t status) {
+  ClipRecord* clip = clipEntry->clip;
+  if (hit.startPosition == 0 && hit.duration > 0 && hit.duration == clip->clipLength && status <= kHttpNoStatus)
+    ++clip->uninterruptedPlays;
+  const bool sameClip = static_cast<uint32_t>(list->lastPageCode) == clipEntry->hash && list->sessionState == 0;
+  // After a play that ended at position 59, a start at 120 counts as a forward and one at 20 as a
+  // rewind. playEnd is overwritten only after this comparison.
+  if (sameClip && !IsLiveClipKind(clipEntry->kind) && hit.startPosition != rec->playEnd) {
+    const bool forward = hit.startPosition > rec->playEnd;
+    if (forward) {
+      ++clip->forwards;
+    } else {
+      ++clip->rewinds;
+    }
+    // The jump takes the place of the record's last event.
+    SessionRecPop(rec);
+    SessionRecAdd(rec, forward ? kEventForward : kEventRewind, time);
+  }
+  rec->playEnd = hit.duration ? hit.startPosition + hit.duration - 1 : hit.startPosition;
+}
+
 StatEntry* TrackClipEvents(StatList* list, StatEntry* client, StatEntry* clipEntry, const ClipHitInfo& hit,
                            int32_t time, int32_t status) {
   if (!list || !client || !clipEntry || !client->session || !clipEntry->clip) return client;
@@ -117,11 +144,10 @@
   };
 
   if (hit.events && hit.events[0] != 0) {
-    int32_t added = 0, forwards = 0, rewinds = 0;
+    int32_t forwards = 0, rewinds = 0;
     for (const int32_t* p = hit.events; p[0] != 0; p += 2) {
       const int32_t value = p[1] == 1 ? time + list->sessionTimeout : p[1];
       SessionRecAdd(rec, p[0], value);
-      ++added;
       if (p[0] == kEventForward) ++forwards;
       if (p[0] == kEventRewind) ++rewinds;
     }
@@ -130,37 +156,19 @@
       clip->rewinds += static_cast<uint32_t>(rewinds);
       if (forwards == 0 && rewinds == 0 && hit.duration > 0 && hit.duration >= clip->clipLength)
         ++clip->uninterruptedPlays;
-      if (ended && added == 0) SessionRecAdd(rec, kEventPlayEnd, end);
+      // The hit's own events stand for the play, so no play end is added to them.
       laterEnd();
     }
-  } else if (hit.logFormatCode == kFormatWindowsMedia || hit.hasCpuAndLanguage) {
-    if (hit.startPosition == 0 && hit.duration > 0 && hit.duration == clip->clipLength && status <= kHttpNoStatus)
+  } else {
+    if (hit.logFormatCode == kFormatWindowsMedia || hit.hasCpuAndLanguage) {
+      TrackPositionedPlay(list, rec, clipEntry, hit, time, status);
+    } else if (hit.byteCount == static_cast<int64_t>(clip->clipSize)) {
       ++clip->uninterruptedPlays;
-    const bool live = IsLiveClipKind(clipEntry->kind);
-    if (static_cast<uint32_t>(list->lastPageCode) == clipEntry->hash && list->sessionState == 0 && !live) {
-      // After a play that ended at position 59, a start at 120 counts as a forward and one at 20
-      // as a rewind. playEnd is overwritten only after this comparison.
-      if (hit.startPosition > rec->playEnd) {
-        ++clip->forwards;
-        SessionRecPop(rec);
-        SessionRecAdd(rec, kEventForward, time);
-      } else if (hit.startPosition < rec->playEnd) {
-        ++clip->rewinds;
-        SessionRecPop(rec);
-        SessionRecAdd(rec, kEventRewind, time);
-      }
     }
-    rec->playEnd = hit.duration ? hit.startPosition + hit.duration - 1 : hit.startPosition;
     if (ended) {
       SessionRecAdd(rec, kEventPlayEnd, end);
       laterEnd();
     }
-  } else {
-    if (ended) {
-      SessionRecAdd(rec, kEventPlayEnd, end);
-      laterEnd();
-    }
-    if (hit.byteCount == static_cast<int64_t>(clip->clipSize)) ++clip->uninterruptedPlays;
   }
   return client;
 }
